When a property or other fact has an old and a new value, the comparison text gives the whole "-" line the Removed role and the whole "+" line the Added role. In a long value that differs by one word, a reader of coloured output has to search for that word. For single values present on both sides, please give the side's role to the sign and to the text that differs. The title and the text both sides share should be Plain, and the ellipsis for omitted text Detail. Collection rows, one-sided rows and the wording of all lines stay as they are.

`addSide` builds one string out of the sign, the indent, the title and the value, and hands it to `action_` as a single part. Its role is Removed for the before side and Added for the after side. Whoever colours the lines can therefore only paint the whole line, although most of a changed value is often the same on both sides.

The information about what differs is already computed. `addRow` constructs a `TextDifference` from both texts, and each of its parts has a kind: Same, Changed or LeftOut. `valueText` then concatenates the part texts and drops the kinds, and its comment says so. The cause is thus a loss of detail between `valueText` and `addSide`, and no new comparison algorithm is needed.

A `Line` is a vector of parts with a role each, so the output type can already carry this. The command-line comparison takes its lines from `forEachLine` and receives whole `Line` objects, and entry lines already consist of more than one part. I therefore expect it to cope with more parts per line, but its colouring loop should be checked once for an assumption about how many parts a value line has.

The obvious route would be to let `valueText` return parts and `addSide` accept them. Both are private members declared in the class header with `QString` in their signatures, so that would reach beyond this piece of code. I prefer file-local helpers for the marked lines and leave the two members with the job they still have, which is a line with a single role. The shared pieces, namely the sign with its indent and the choice between the whole value and an excerpt, move into helpers that both routes call, so the two kinds of line cannot drift apart.

Not every row gains from marks. A row with only one side is compared with an empty string, so there is no shared text to set apart, and the whole line should stay Added or Removed. The text of a collection row says how many values it has and goes through the translated pattern "%1 (%2)". Splitting that pattern into parts would mean taking a translation apart, for a mere count. So `addRow` takes the new route only if both `before` and `after` are set and `isCollection` is false, and it falls through to the existing calls otherwise.

For the roles, the sign and indent keep the role of the side, so the direction of a line stays visible even if nothing in its value is marked. That case is real: if words are only inserted, the before side may have no Changed part at all. The title and the Same parts become Plain, the Changed parts get the role of the side, and LeftOut becomes Detail, because the ellipsis is a remark by the program and not part of the value.

Take a row titled "Speed" at level 0 with "480 Mb/s" before and "5000 Mb/s" after. Today the before side is one part, "  - Speed = 480 Mb/s", with Removed. If the comparison splits at words as its description says, the new line has "  - " with Removed, "Speed = " with Plain, "480" with Removed and " Mb/s" with Plain. The after side is the same with "  + " and "5000" in Added. A row "Serial" with only an after value "A1" gives the single part "  + Serial = A1" with Added, both now and afterwards.

Neighbouring parts can end up with the same role, most commonly the title and the shared beginning of a value, which are both Plain. I append such text to the previous part instead of starting a new one, so a terminal does not get more colour switches than it needs. Empty texts are skipped for the same reason; an empty value simply leaves the sign and the title.

`write` needs care as well. It escapes each part separately, and so far a value has always been inside one part. If a long text is divided where two characters share the first half of a surrogate pair, escaping and encoding the halves separately could damage a character that comes out correctly today. Joining the texts of a line before `escapedText` removes that dependency, and it makes the written file independent of how a line is divided. For entry lines, which already have two parts, the joined text should escape to the same result, since the escaping replaces individual characters.

The same question arises for a caller of `forEachLine` that escapes part by part. `TextDifference` exists to mark parts for display, so it probably keeps surrogate pairs whole, but I still have to confirm that. If it does not, the right place for the correction is there, because any other display of its parts would have the same problem. I do not want a second boundary rule in the text output.

The selection of text must not move. The new lines use the same `parts` call when whole values are wanted and the same `excerpt` call with `maxTextValue`, which is 200, otherwise. The indent is still `indentation` times the level, capped at `DifferenceRows::maxLevel`, and the before line still precedes the after line. Concatenating the parts of a marked line therefore gives exactly the string that `addSide` builds today for the same row.

A test should pin that equality down first: for a changed value, the joined parts equal "  - " or "  + ", then the title, " = " and the value. It should then check the roles for a value with one changed word, for two values without a common word, and for a long value whose excerpt contains an ellipsis. One case each for a one-sided row and a collection row should show a single part with the role of the side. Finally, a comparison of the bytes from `write` for a value with characters outside the basic plane, long enough not to be compared word by word, would guard the joining.

@@ -9,6 +9,7 @@
 namespace {
 using Role = ComparisonText::Role;
 using Side = TextDifference::Side;
+using Kind = TextDifference::Part::Kind;
 
 constexpr qsizetype maxTextValue = 200; // characters; of a longer one, what differs
 constexpr qsizetype indentation = 2;
@@ -25,6 +26,61 @@
         return Role::Changed;
     }
 }
+
+Role roleOf(Side side)
+{
+    return side == Side::Before ? Role::Removed : Role::Added;
+}
+
+// Of a part of a value that has both sides: only what differs gets the role of its side.
+Role roleOf(Kind kind, Side side)
+{
+    switch (kind) {
+    case Kind::Changed:
+        return roleOf(side);
+    case Kind::LeftOut:
+        return Role::Detail;
+    default:
+        return Role::Plain;
+    }
+}
+
+// The sign of the side and the indent, which is two spaces per level, capped at maxLevel; for
+// example, level 3 gives six spaces when the cap allows it.
+QString startOf(Side side, quint32 level)
+{
+    const QString indent(indentation * std::min(level, DifferenceRows::maxLevel), u' ');
+    return (side == Side::Before ? QStringLiteral("  - ") : QStringLiteral("  + ")) + indent;
+}
+
+TextDifference::Parts valueParts(const TextDifference &difference, Side side, bool isWhole)
+{
+    return isWhole ? difference.parts(side) : difference.excerpt(side, maxTextValue);
+}
+
+// Extends the last part where the role stays the same, so that colours change no more often than
+// needed.
+void append(ComparisonText::Line &line, const QString &text, Role role)
+{
+    if (text.isEmpty())
+        return;
+    if (!line.empty() && line.back().role == role)
+        line.back().text += text;
+    else
+        line.push_back({text, role});
+}
+
+// One side of a single value that has both, with what differs set apart from the rest.
+ComparisonText::Line markedLine(Side side, const DifferenceRows::Row &row,
+                                const TextDifference::Parts &value)
+{
+    ComparisonText::Line line;
+    append(line, startOf(side, row.level), roleOf(side));
+    append(line, row.title + QStringLiteral(" = "), Role::Plain);
+    for (const auto &part : value)
+        append(line, part.text, roleOf(part.kind, side));
+    return line;
+}
 } // namespace
 
 bool ComparisonText::write(const ExportedDifferences &differences, QIODevice &device,
@@ -32,10 +88,12 @@
 {
     Utf8Output output(device);
     // Roles are dropped here: only the escaped texts reach the device, and each line ends with a
-    // newline.
+    // newline. The parts are joined first, so that it does not matter where a line is divided.
     forEachLine(differences, reach, [&](const Line &line) {
+        QString text;
         for (const Part &part : line)
-            output.add(escapedText(part.text));
+            text += part.text;
+        output.add(escapedText(text));
         output.add('\n');
     });
     return output.finish();
@@ -88,6 +146,12 @@
 void ComparisonText::addRow(const DifferenceRows::Row &row)
 {
     const TextDifference difference(row.before.value_or(QString()), row.after.value_or(QString()));
+    // Marks help only where there are two values to compare; the texts of a collection are counts.
+    if (row.before && row.after && !row.isCollection) {
+        for (const Side side : {Side::Before, Side::After})
+            action_(markedLine(side, row, valueParts(difference, side, differences_.isWhole())));
+        return;
+    }
     // A side that the row lacks writes no line, so an added property shows only its + line.
     if (row.before)
         addSide(Side::Before, row, valueText(difference, Side::Before));
@@ -97,25 +161,20 @@
 
 void ComparisonText::addSide(Side side, const DifferenceRows::Row &row, const QString &text)
 {
-    const bool isBefore = side == Side::Before;
-    // The indent is two spaces per level, capped at maxLevel; for example, level 3 gives six
-    // spaces when the cap allows it.
-    const QString indent(indentation * std::min(row.level, DifferenceRows::maxLevel), u' ');
+    // The whole line has the role of its side: nothing in it is set apart.
     // A collection row puts its text in parentheses after the title, and a single value follows "
     // = ".
     const QString line = row.isCollection ? tr("%1 (%2)").arg(row.title, text)
                                           : row.title + QStringLiteral(" = ") + text;
-    action_({{(isBefore ? QStringLiteral("  - ") : QStringLiteral("  + ")) + indent + line,
-              isBefore ? Role::Removed : Role::Added}});
+    action_({{startOf(side, row.level) + line, roleOf(side)}});
 }
 
 QString ComparisonText::valueText(const TextDifference &difference, Side side) const
 {
     QString text;
-    // The parts are concatenated and their kinds are dropped, so plain text shows no marks for
-    // what changed.
-    for (const auto &part :
-         differences_.isWhole() ? difference.parts(side) : difference.excerpt(side, maxTextValue))
+    // The parts are concatenated and their kinds are dropped: this is for lines with a single
+    // role.
+    for (const auto &part : valueParts(difference, side, differences_.isWhole()))
         text += part.text;
     return text;
 }
